Reading or writing a large block fails outright when Windows runs short of system resources for a transfer of that length, as can happen on network drives. Such a request should still complete when shorter transfers succeed, so that large files stay usable there.

Both `read` and `write` cap a single `ReadFile` or `WriteFile` call at 1 GiB, and any failure of that call goes straight to `failWindows`. The cap answers the 32-bit length parameter, but Windows can refuse a much shorter transfer with `ERROR_NO_SYSTEM_RESOURCES`, typically when a network redirector or driver cannot set up one request of that length. That refusal concerns the length of the request rather than the file, so reporting it as final is premature.

Lowering the 1 GiB cap for everyone would avoid most refusals, but it would multiply the system calls for drives that handle long transfers well. I prefer to keep 1 GiB as the first attempt and drop to 1 MiB pieces only after this particular error. The shorter length then stays in force for the rest of the same request, so a 2.5 GiB read does not run into the refusal again at every piece. The next request starts with 1 GiB again, because the shortage may have passed.

Take a 200 MiB write to a drive that refuses it with this error but accepts 1 MiB. At present the only `WriteFile` call fails, and since nothing has been written the caller gets -1. With the fallback, the loop goes round again with `done` still 0 and sends 200 pieces of 1 MiB. A 64 KiB write that gets the same error fails as it does now, because it is already no longer than the short piece. This condition also bounds the retries: after the switch no piece exceeds 1 MiB, so a second refusal is reported. The check only reads `GetLastError()`, so `failWindows` still records the same error.

The retry relies on a refused transfer leaving the handle's file pointer where it was, which should hold for a synchronous handle; in `write` the move to the end for `append_` happens before the loop and is not repeated. A test should pin down that a request above 1 MiB completes with intact contents after one such refusal, that the same error on a short request still fails, and that other errors are not retried. Provoking the refusal probably needs a substitute for the Windows calls, since an ordinary local file is unlikely to produce it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The most bytes asked of Windows in one call, and the most once it has refused a longer piece.
+constexpr int64_t kLongPiece = 1 << 30;
+constexpr int64_t kShortPiece = 1 << 20;
+
+// Whether the transfer of `wanted` bytes that just failed may succeed in short pieces: network
+// drives can lack the resources for a long one. Leaves GetLastError() as it is.
+bool refusedForLength(DWORD wanted) {
+  return wanted > kShortPiece && ::GetLastError() == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 class Win32File final : public File {
  public:
   Win32File(HANDLE handle, std::string path, bool append)
@@ -27,13 +37,18 @@
   }
 
   int64_t read(void* buffer, int64_t count) override {
+    int64_t piece = kLongPiece;
     int64_t done = 0;
     while (done < count) {
       DWORD got = 0;
       // ReadFile takes a 32-bit length, so long requests go in pieces of at most 1 GiB: 2.5 GiB
-      // becomes 1, 1 and 0.5.
-      const DWORD wanted = DWORD(std::min<int64_t>(count - done, 1 << 30));
+      // becomes 1, 1 and 0.5. After a refusal for length the rest goes in short pieces.
+      const DWORD wanted = DWORD(std::min<int64_t>(count - done, piece));
       if (!::ReadFile(handle_, static_cast<char*>(buffer) + done, wanted, &got, nullptr)) {
+        if (refusedForLength(wanted)) {
+          piece = kShortPiece;
+          continue;
+        }
         failWindows(path_, "cannot read");
         return -1;
       }
@@ -47,11 +62,16 @@
 
   int64_t write(const void* buffer, int64_t count) override {
     if (append_ && !moveTo(0, FILE_END)) return -1;
+    int64_t piece = kLongPiece;
     int64_t done = 0;
     while (done < count) {
       DWORD put = 0;
-      const DWORD wanted = DWORD(std::min<int64_t>(count - done, 1 << 30));
+      const DWORD wanted = DWORD(std::min<int64_t>(count - done, piece));
       if (!::WriteFile(handle_, static_cast<const char*>(buffer) + done, wanted, &put, nullptr)) {
+        if (refusedForLength(wanted)) {
+          piece = kShortPiece;
+          continue;
+        }
         failWindows(path_, "cannot write");
         // Bytes already written are reported even though lastError is set; -1 means nothing was
         // written.
